When RoleControls::apply is called again with a different role, controls disabled for the earlier role stay disabled, even if the new role may do their writes. They also keep the earlier role's tip, so switching from a restricted account to an administrator leaves dead buttons behind. Controls the new role may use should come back on the role change, with their own tips, and be enabled if they were enabled when they were taken away. Controls that had already been disabled before that should stay disabled. Controls still forbidden should stay disabled, with a tip naming the new role.

The gap is in what happens on a second call to apply. Keeper::setRole only assigns m_role, so the keeper judges later events by the new role but does nothing about controls it has already disabled. The comment in apply says so for Role::Admin and Role::Anyone: only the role changes, and what was disabled before stays disabled. The header promises that for those two roles nothing is disabled, and that promise fails as soon as a restricted role has come first.

The keeper cannot repair this today because it keeps no record. hold calls setEnabled(false) and overwrites the tool tip, and holdActions does the same to a window's actions. Afterwards nothing tells a control the keeper disabled from one its own page disabled, and the control's previous tip is gone. Any way of giving controls back therefore has to start with hold remembering what it found.

Simply enabling every control whose write the new role may do would be shorter, but wrong. A page may have disabled a button for its own reasons before the keeper saw it, and that button would come alive without cause. So I store two things per control in a small Held struct: its own tip, and whether it was enabled when it was held. The records sit in a hash, m_held, keyed by the object.

Take a button for CheckIn, enabled, with an empty tip of its own. Under Role::ReadOnly the keeper disables it and sets the reason as its tip. If apply is then called with Role::Desk, Permissions::allows permits the write, but today setRole only stores the role, so the button stays disabled and its tip still gives the read-only reason. With the change, setRole finds its record, clears the tip and enables the button.

Now take an enabled action for Graduation in the same switch. Neither ReadOnly nor Desk may do it, so it must stay disabled. Today holdActions skips it on the second sweep because it is no longer enabled, and its tip goes on naming the read-only role. The new setRole replaces that old reason with the one for Desk and keeps the record, so a later switch to Admin can still restore the action.

Buttons and actions need identical treatment, and QWidget and QAction share the names isEnabled, setEnabled, toolTip and setToolTip. I therefore make hold a template and let holdActions call it. I keep the isEnabled condition in holdActions, so an action that something else has already disabled is left alone, as it is now. The routine that ends or renews a hold, review, is a template for the same reason, and setRole picks the type with isWidgetType.

hold can run many times for one control, because the filter calls it on Show and EnabledChange, and disabling a widget sends an EnabledChange back through the filter before setEnabled returns. The record has to survive that. The tip is stored only when it differs from the current reason, so the keeper's own text is not taken for the control's. The enabled flag is only ever raised, so the nested call, which finds the widget disabled, does not erase what the outer call noted. Raising it also covers a page that starts with a disabled button and enables it later while the role forbids it.

For that logic to hold across a role change, setRole must replace the old reason before anything calls hold again. Otherwise the old role's reason would differ from the new one and be stored as the control's own tip. Since setRole renews the tips itself, a following sweep finds the new reason in place. When the role is unchanged, setRole returns at once.

If a page sets a different tip while its control is held, that text is newer than the record. review therefore touches the tip only when it still equals the old reason. For an action there is one more detail: with no tip set, QAction::toolTip returns a text derived from the action's text. Writing that string back would freeze it, so review first clears the tip and sets the stored one only if the result differs. For a widget this ends with the stored tip either way.

Controls can be destroyed while they are held, so the hash must not keep dangling pointers. hold connects to QObject::destroyed when it first records a control, and the handler removes the entry. review disconnects when it lets the control go, so repeated role changes do not pile up connections. The keeper is the context object of the connection, which means it ends with the keeper as well.

The loop in setRole needs care for the same reason. review takes entries out of m_held, so I iterate over a copy of its keys. Enabling a control can also run page code, which might destroy another held control, so each key is looked up in m_held again before it is used. Because m_role is assigned before the loop, the EnabledChange sent by a returning widget is judged by the new role and does not disable it again.

One limit remains. If a page calls setEnabled(false) on a control that is already held, Qt sends no EnabledChange, because the effective state does not change. The keeper cannot notice it, and the control comes back enabled as recorded. I could clear Qt::WA_ForceDisabled after holding a widget and read it later, but that would change what isEnabledTo reports and has no counterpart for actions. I prefer to state the limit in the comment on Held. A page that depends on such a state probably refreshes its buttons on its next selection or reload, though that still has to be checked.

As far as callers go, the application applies the role of the login, and the accounts window test applies ReadOnly and later Admin. The signature of apply stays as it is. What that second call now does is give the held controls back, which matches the header, so only the comments in this file need to follow.

A test should hold an enabled button with its own tip under ReadOnly, switch to Admin, and expect the button enabled with that tip. A second button, disabled before the first call, should get its tip back and stay disabled. A switch from ReadOnly to Desk should return a CheckIn button while a Graduation action stays disabled with reasonText(Role::Desk) as its tip. A last case should delete a held button before the switch, and enable a held one in code to see that it is disabled again and still returns later.

@@ -3,7 +3,8 @@
  * may not do. apply() sets the role on one shared Keeper, installs it as an application-wide event
  * filter the first time a restricted role is given, and sweeps the widgets and actions already on
  * screen. After that, the filter handles widgets as they are shown or re-enabled, and it sweeps a
- * window's actions when that window is shown.
+ * window's actions when that window is shown. When apply() is given another role, the controls
+ * that role may use are given back with the tip they had, enabled if they were enabled when held.
  */
 #include "widgets/RoleControls.h"
 
@@ -56,6 +57,14 @@
     return controls;
 }
 
+// What a held control gets back once the role may do its write.
+struct Held {
+    QString tip; // its own tip, which the reason replaces
+    // Whether it was enabled when it was held, or code has enabled it since. Code that disables a
+    // control already held changes nothing Qt would report, so that is not noticed here.
+    bool enabled = false;
+};
+
 class Keeper : public QObject {
 public:
     explicit Keeper(Role role)
@@ -63,7 +72,28 @@
         , m_role(role)
     {
     }
-    void setRole(Role role) { m_role = role; }
+
+    // Gives back the held controls the new role may use; the others stay disabled, and their tip
+    // names the new role.
+    void setRole(Role role)
+    {
+        if (role == m_role)
+            return;
+        const QString oldReason = reasonText(m_role);
+        // Set first, so that the filter judges the controls enabled below by the new role.
+        m_role = role;
+        // A copy of the keys, because review() takes entries out of m_held.
+        const auto controls = m_held.keys();
+        for (QObject *control : controls) {
+            // Enabling a control may run code of its page that destroys another one.
+            if (!m_held.contains(control))
+                continue;
+            if (control->isWidgetType())
+                review(static_cast<QWidget *>(control), oldReason);
+            else
+                review(static_cast<QAction *>(control), oldReason);
+        }
+    }
 
     // An object whose name is absent from the table is never forbidden, whatever the role.
     bool forbidden(const QObject *o) const
@@ -72,23 +102,35 @@
         return found != writeControls().cend() && !Permissions::allows(m_role, *found);
     }
 
-    void hold(QWidget *w)
-    {
-        // Only an enabled widget is disabled, so the EnabledChange this sends back through the
-        // filter finds it disabled and only sets the tip again.
-        if (w->isEnabled())
-            w->setEnabled(false);
-        w->setToolTip(reasonText(m_role));
+    // Disables a QWidget or a QAction and remembers what it was like.
+    template <typename Control>
+    void hold(Control *c)
+    {
+        const QString reason = reasonText(m_role);
+        const bool enabled = c->isEnabled();
+        if (!m_held.contains(c)) {
+            connect(c, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_held.remove(gone); });
+        }
+        Held &held = m_held[c];
+        // A control held before shows the reason already, which is not its own tip.
+        if (c->toolTip() != reason)
+            held.tip = c->toolTip();
+        if (enabled)
+            held.enabled = true;
+        // Only an enabled control is disabled, so the EnabledChange a widget sends back through
+        // the filter finds it disabled and only sets the tip again.
+        if (enabled)
+            c->setEnabled(false);
+        c->setToolTip(reason);
     }
 
     // A window's actions (the keys of the main window's tools) are not shown themselves.
     void holdActions(QWidget *window)
     {
         for (QAction *a : window->findChildren<QAction *>()) {
-            if (forbidden(a) && a->isEnabled()) {
-                a->setEnabled(false);
-                a->setToolTip(reasonText(m_role));
-            }
+            if (forbidden(a) && a->isEnabled())
+                hold(a);
         }
     }
 
@@ -110,7 +152,31 @@
     }
 
 private:
+    // After a change of role: ends the hold of a control the role may use now, or puts the new
+    // reason in place of the old one. A tip that code has set in the meantime is left alone.
+    template <typename Control>
+    void review(Control *c, const QString &oldReason)
+    {
+        const bool showsReason = c->toolTip() == oldReason;
+        if (forbidden(c)) {
+            if (showsReason)
+                c->setToolTip(reasonText(m_role));
+            return;
+        }
+        disconnect(c, &QObject::destroyed, this, nullptr);
+        const Held held = m_held.take(c);
+        if (showsReason) {
+            // An action without a tip makes one from its text; cleared, it does so again.
+            c->setToolTip(QString());
+            if (c->toolTip() != held.tip)
+                c->setToolTip(held.tip);
+        }
+        if (held.enabled)
+            c->setEnabled(true);
+    }
+
     Role m_role;
+    QHash<QObject *, Held> m_held; // an entry goes when its control is given back or destroyed
 };
 
 Keeper *g_keeper = nullptr;
@@ -124,8 +190,8 @@
 
 void apply(Role role)
 {
-    // These roles install no filter; if one is installed already, only its role changes, and what
-    // it disabled before stays disabled.
+    // These roles install no filter; if one is installed already, the change of its role gives
+    // back every control it holds.
     if (role == Role::Admin || role == Role::Anyone) {
         if (g_keeper)
             g_keeper->setRole(role);
